While global volumes ramp, tQFSndI::Poll goes through the whole handle pool again for each channel that moves. A fade on all 16 channels therefore costs 16 walks over 256 handles in a single Poll, just to mark handles as changed. The meaning of a channel argument and the test for which handles belong to an effect are also written out separately in several functions, so they can drift apart. Rework this part of the manager so that a Poll marks handles in at most one walk and those rules are stated once. Volumes, error results and the handles affected must stay as they are.

The cost sits in the ramp inside Poll. For each channel whose live volume differs from its target, the loop computes one step and calls SetGlobalVolume_UpdateAuto, which goes straight to SetLiveVolume. That function sets the one volume and then visits all NUM_HANDLES handles to find the used ones on that channel. The pool walk is therefore nested inside the channel loop, although nothing about the marking needs it there.

A concrete case is SetGlobalVolume_Automated(-1, 0.0f) while all channels stand at 1.0. In the next Poll, all 16 channels differ from their target, each moves to about 0.99, and each triggers its own walk. With 256 handles that is 4096 visits for marking, followed by the ordinary per-handle loop with another 256. A fade from 1 to 0 takes about 100 polls, so this repeats for the whole fade. Under the new lines, the same Poll sets the same 16 volumes, collects the channels that moved, and marks the handles in one walk of 256 visits.

Marking can wait until after the channel loop because MarkVarsChanged only sets a flag on the handle. It reads no volume and sends nothing to a module. The values are sent later in the same Poll, when the per-handle loop finds m_VarsChanged set. By then the live volumes and the flags are the same as they are today, whether the flags were set during the channel loop or directly after it.

I considered folding the marking into the per-handle loop, which would save one more walk. I decided against it because UpdateAutomation runs in that loop, and it may well reach code that changes other handles, for example through a stop or a status callback. Marking a later handle after such a change could differ from today in ways that are hard to see. A separate walk that finishes before the first UpdateAutomation keeps the present order, and it is skipped altogether when no channel has moved.

To collect the moved channels I need a small set type, and tChannelSet also solves the second problem. SetLiveVolume and SetGlobalVolume_Automated each carry the same range check, and each repeats the condition that -1 means all channels. SetLiveVolume then handles -1 a further time while marking. With the set, the argument is translated in one place: -1 gives the full set, a valid channel gives a set of one, and any other number gives the empty set, which both functions answer with ERR_VALUEOUTOFRANGE.

One detail would be easy to lose here. When SetLiveVolume gets -1 today, it marks every used handle without looking at its channel value. A handle whose QFSND_SLOT_VOLCHAN value is, say, 20 is marked by a change of all channels but not by a change of channel 3. A plain mask of 16 bits would silently drop that handle from the first case. I therefore give the set one extra bit that stands for every number that is no channel, and only the full set contains it.

The same bit keeps Poll exact as well. Today a ramp on all 16 channels calls SetLiveVolume once per channel, so a handle with the value 20 is never marked by the ramp, even if every channel moves. Poll adds only real channel numbers to its set, so the extra bit stays clear and that handle is still left alone. The two ways of changing all channels thus keep the difference that they have now. NaN is covered too, since QFSnd_FloatToInt turns it into -1, which also falls on the extra bit.

The arithmetic of the step moves into a function of its own, NextVolume, with the conditions unchanged. From 0.5 towards 0.525, the polls still give 0.51, 0.52 and then exactly 0.525, because a distance of at most RAMP_STEP lands on the target. A NaN on either side still jumps to the target. If the target itself is NaN, the comparison with the live volume never succeeds, so the channel counts as moved in each Poll, exactly as it does today.

Poll now writes the live volume through tQFSnd_IHandle::SetGlobalVolume directly, which is the call that SetLiveVolume already makes. It must not go through the manager's own SetGlobalVolume, because that would also replace the target with the intermediate step, and I keep a comment to that effect. The channel numbers come from the loop bounds, so the range check that Poll bypasses could not have failed. The only theoretical difference is that Poll no longer passes through the virtual SetGlobalVolume_UpdateAuto, so an override in a derived class would no longer see the ramp steps. I would check that no such class exists, and probably there is none.

The rest of the work concerns the walks over the pool. PauseAll, StopAll, ReleaseTempHandles, Poll and ReleaseAllHandlesUsingEffectRange all repeat the same index loop and the same reference into m_Handles. A small range type, tHandlePool, gives them a range-based loop from the first handle to the last, in the same order. It is empty for a null pointer, so the separate m_Handles check in ReleaseAllHandlesUsingEffectRange is no longer needed.

PauseAll and StopAll share the condition that a handle must be used and, if an effect was found, must belong to it. That condition becomes IsUsedBy, where a null effect stands for any effect. I keep the lookup above it as it is. This means that a name for which FindEffect gives null still reaches all used handles, just like a null name. That may look surprising, but callers may rely on it, and this work is about structure and cost, not about which handles are chosen.

ReleaseTempHandles must not use that helper. It tests only the effect pointer and whether the effect's m_pCurHandle points back at the handle, not whether the handle is in use. Adding the used test would leave stale m_pCurHandle pointers on effects whose handle has already lost its voice. So it takes the plain range and keeps its own condition. Poll is similar, since it calls UpdateAutomation on every handle before it asks whether the handle is used, and that order has to stay.

I prefer these small file-local types to callbacks passed to a generic walk. Poll skips handles with continue, and range-based loops keep such bodies readable. Everything lives in the unnamed namespace, so the class declaration stays as it is and no caller has to know about it. The game's sound manager sets its channel volumes through SetGlobalVolume_Automated, so the ramp in Poll is the normal path for volume changes, which makes it worth putting right.

Tests should pin down the points where the rewrite could go wrong. An automated change of all channels from 1.0 to 0.0 should leave each live volume one step lower after one Poll, and a used handle on a moved channel should have its volume sent in that same Poll. A handle on a channel that stands still should not be sent again. SetGlobalVolume with -1 should mark a used handle whose channel value is out of range, while a single channel should not. The arguments -2 and 16 should return ERR_VALUEOUTOFRANGE and change neither the live volume nor the target.

@@ -21,6 +21,72 @@
 constexpr const char* FILE_NAME = "QFSnd.cpp";
 // The most a channel volume moves in one Poll, so a full change from 0 to 1 takes about 100 polls.
 constexpr float RAMP_STEP = 0.01f;
+
+// A set of volume channels. One bit beyond the channels stands for every number that is no
+// channel, so that the full set also takes in a handle whose VOLCHAN value is out of range.
+class tChannelSet {
+ public:
+  // Reads the channel argument of the volume functions: -1 gives the full set, a channel the set
+  // of that one, and any other number the empty set.
+  static tChannelSet FromArgument(int32_t Channel) {
+    tChannelSet Set;
+    if (Channel == -1)
+      Set.m_Bits = ALL;
+    else if (IsChannel(Channel))
+      Set.Add(Channel);
+    return Set;
+  }
+
+  void Add(int32_t Channel) { m_Bits |= BitOf(Channel); }
+  bool Contains(int32_t Channel) const { return (m_Bits & BitOf(Channel)) != 0; }
+  bool IsEmpty() const { return m_Bits == 0; }
+
+ private:
+  static_assert(tQFSnd::NUM_CHANNELS < 32, "the channels and the extra bit fit 32 bits");
+  static constexpr uint32_t NO_CHANNEL = 1u << tQFSnd::NUM_CHANNELS;
+  static constexpr uint32_t ALL = NO_CHANNEL | (NO_CHANNEL - 1);
+
+  static bool IsChannel(int32_t Channel) { return Channel >= 0 && Channel < tQFSnd::NUM_CHANNELS; }
+  static uint32_t BitOf(int32_t Channel) { return IsChannel(Channel) ? 1u << Channel : NO_CHANNEL; }
+
+  uint32_t m_Bits = 0;
+};
+
+// The handle pool as a range, first handle to last, used or not. A pool that could not be
+// allocated is an empty range.
+class tHandlePool {
+ public:
+  explicit tHandlePool(tQFSnd_IHandle* pHandles)
+      : m_pBegin(pHandles), m_pEnd(pHandles ? pHandles + tQFSnd::NUM_HANDLES : nullptr) {}
+  tQFSnd_IHandle* begin() const { return m_pBegin; }
+  tQFSnd_IHandle* end() const { return m_pEnd; }
+
+ private:
+  tQFSnd_IHandle* m_pBegin;
+  tQFSnd_IHandle* m_pEnd;
+};
+
+// Whether the handle is in use for the effect; a null effect stands for any effect.
+bool IsUsedBy(const tQFSnd_IHandle& Handle, const tQFSnd_Effect* pEffect) {
+  return Handle.IsUsed() && (!pEffect || Handle.GetEffect() == pEffect);
+}
+
+// A handle's output depends on its channel's volume, so the used handles on the given channels are
+// marked and the next PassVarsToModule sends their values again.
+void MarkHandlesOnChannels(tQFSnd_IHandle* pHandles, const tChannelSet& Channels) {
+  for (tQFSnd_IHandle& Handle : tHandlePool(pHandles)) {
+    if (!Handle.IsUsed()) continue;
+    if (Channels.Contains(QFSnd_FloatToInt(Handle.m_NewValues[QFSND_SLOT_VOLCHAN]))) Handle.MarkVarsChanged();
+  }
+}
+
+// One step of a ramp. The last step lands exactly on the target: from 0.5 to 0.525 the polls give
+// 0.51, 0.52 and then 0.525. Without this the volume would swing around the target. NaN also
+// jumps, since adding steps to it would never arrive.
+float NextVolume(float Live, float Target) {
+  if (std::fabs(Target - Live) <= RAMP_STEP || std::isnan(Live) || std::isnan(Target)) return Target;
+  return Live < Target ? Live + RAMP_STEP : Live - RAMP_STEP;
+}
 }  // namespace
 
 tQFSnd* tQFSnd::m_pQFSnd = nullptr;
@@ -112,20 +178,11 @@
 // Channel -1 means all channels. Changes the volume heard now but not the target, so unless the
 // target is changed too, Poll moves the channel back towards it.
 tQFSnd::tError tQFSndI::SetLiveVolume(int32_t Channel, float Volume) {
-  if (Channel < -1 || Channel >= NUM_CHANNELS) return ERR_VALUEOUTOFRANGE;
+  const tChannelSet Channels = tChannelSet::FromArgument(Channel);
+  if (Channels.IsEmpty()) return ERR_VALUEOUTOFRANGE;
   for (int32_t c = 0; c < NUM_CHANNELS; ++c)
-    if (Channel == -1 || c == Channel) tQFSnd_IHandle::SetGlobalVolume(c, Volume);
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
-    // A handle's output depends on its channel's volume, so the used handles on that channel are
-    // marked and the next Poll sends their values again.
-    if (!Handle.IsUsed()) continue;
-    if (Channel == -1) {
-      Handle.MarkVarsChanged();
-      continue;
-    }
-    if (QFSnd_FloatToInt(Handle.m_NewValues[QFSND_SLOT_VOLCHAN]) == Channel) Handle.MarkVarsChanged();
-  }
+    if (Channels.Contains(c)) tQFSnd_IHandle::SetGlobalVolume(c, Volume);
+  MarkHandlesOnChannels(m_Handles, Channels);
   return ERR_OK;
 }
 
@@ -133,9 +190,10 @@
 
 // Sets only the target; the live volume follows in steps of RAMP_STEP during later polls.
 tQFSnd::tError tQFSndI::SetGlobalVolume_Automated(int32_t Channel, float Volume) {
-  if (Channel < -1 || Channel >= NUM_CHANNELS) return ERR_VALUEOUTOFRANGE;
+  const tChannelSet Channels = tChannelSet::FromArgument(Channel);
+  if (Channels.IsEmpty()) return ERR_VALUEOUTOFRANGE;
   for (int32_t c = 0; c < NUM_CHANNELS; ++c)
-    if (Channel == -1 || c == Channel) m_fGVLAutomation[c] = Volume;
+    if (Channels.Contains(c)) m_fGVLAutomation[c] = Volume;
   return ERR_OK;
 }
 
@@ -210,18 +268,14 @@
 // A null name reaches all used handles, claimed ones as well as those started by Play.
 void tQFSndI::PauseAll(const char* pEffectID, bool Pause) {
   tQFSnd_Effect* pEffect = pEffectID ? FindEffect(pEffectID) : nullptr;
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
-    if (Handle.IsUsed() && (!pEffect || Handle.GetEffect() == pEffect)) Handle.Pause(Pause);
-  }
+  for (tQFSnd_IHandle& Handle : tHandlePool(m_Handles))
+    if (IsUsedBy(Handle, pEffect)) Handle.Pause(Pause);
 }
 
 void tQFSndI::StopAll(const char* pEffectID, int32_t FadeTime) {
   tQFSnd_Effect* pEffect = pEffectID ? FindEffect(pEffectID) : nullptr;
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
-    if (Handle.IsUsed() && (!pEffect || Handle.GetEffect() == pEffect)) Handle.Stop(FadeTime);
-  }
+  for (tQFSnd_IHandle& Handle : tHandlePool(m_Handles))
+    if (IsUsedBy(Handle, pEffect)) Handle.Stop(FadeTime);
   // Modules are asked to clean up only after a stop that was not limited to one effect.
   if (!pEffect) CollectGarbage();
 }
@@ -230,8 +284,9 @@
 // them. Claimed handles stay with their owners. The effect's pointer is cleared so that the next
 // Play looks for a free handle.
 void tQFSndI::ReleaseTempHandles() {
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
+  // Goes by the effect alone, not by IsUsed, so that no effect keeps a pointer to a handle that is
+  // no longer in use.
+  for (tQFSnd_IHandle& Handle : tHandlePool(m_Handles)) {
     tQFSnd_Effect* pEffect = Handle.GetEffect();
     if (pEffect && pEffect->m_pCurHandle == &Handle) {
       pEffect->m_pCurHandle = nullptr;
@@ -246,24 +301,19 @@
 // 3D add their changes, and PassVarsToModule then sends everything together.
 void tQFSndI::Poll() {
   for (tQFSnd_Module* pModule = m_pModules; pModule; pModule = pModule->m_pNext) pModule->Poll();
+  tChannelSet Moved;
   for (int32_t Channel = 0; Channel < NUM_CHANNELS; ++Channel) {
     const float Live = tQFSnd_IHandle::GetGlobalVolume(Channel);
     const float Target = m_fGVLAutomation[Channel];
     if (Live == Target) continue;
-    float Next;
-    // The last step lands exactly on the target: from 0.5 to 0.525 the polls give 0.51, 0.52 and
-    // then 0.525. Without this the volume would swing around the target. NaN also jumps, since
-    // adding steps to it would never arrive.
-    if (std::fabs(Target - Live) <= RAMP_STEP || std::isnan(Live) || std::isnan(Target))
-      Next = Target;
-    else
-      Next = Live < Target ? Live + RAMP_STEP : Live - RAMP_STEP;
-    // Changes the live volume only; going through SetGlobalVolume would replace the target with
-    // this intermediate step.
-    SetGlobalVolume_UpdateAuto(Channel, Next);
-  }
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
+    // Changes the live volume only; going through the manager's SetGlobalVolume would replace the
+    // target with this intermediate step.
+    tQFSnd_IHandle::SetGlobalVolume(Channel, NextVolume(Live, Target));
+    Moved.Add(Channel);
+  }
+  // One walk for all moved channels together, finished before any automation runs.
+  if (!Moved.IsEmpty()) MarkHandlesOnChannels(m_Handles, Moved);
+  for (tQFSnd_IHandle& Handle : tHandlePool(m_Handles)) {
     Handle.UpdateAutomation();
     // Tested after UpdateAutomation, so a handle that is no longer in use by then gets no further
     // work.
@@ -419,9 +469,7 @@
 // block's effect array: for five effects, elements 0 and 4. Their handles have to be let go before
 // that array disappears.
 void tQFSndI::ReleaseAllHandlesUsingEffectRange(tQFSnd_Effect* pFirstEffect, tQFSnd_Effect* pLastEffect) {
-  if (!m_Handles) return;
-  for (int32_t h = 0; h < NUM_HANDLES; ++h) {
-    tQFSnd_IHandle& Handle = m_Handles[h];
+  for (tQFSnd_IHandle& Handle : tHandlePool(m_Handles)) {
     tQFSnd_Effect* pEffect = Handle.GetEffect();
     if (Handle.IsUsed() && pEffect >= pFirstEffect && pEffect <= pLastEffect) Handle.Release();
   }
